The incremental recalculation tests claim to cover the correction of an older point, but the corrected point is never close to the newest one. In the random node test it always lies a good distance back, and in the fused chain test it is at least 300 bars back. A late correction to one of the last few points is where a node can resume from state it kept, and where a window spans the change. Please have these tests also correct points shortly before the newest, for every node case and window size, and compare with a full evaluation.

The random node test mixes several kinds of step: a tick on the newest point, a new point, an older point corrected, the newest point withdrawn. The correction picks its position as `kind(rng) * (p.size() - 1) / 100`, where `kind` draws from 0 to 99. That is a percentage of the history, so it can only reach about a hundred evenly spaced positions, and the highest of them is still roughly one percent of the series away from the end.

For a series of 4060 points, a draw of 99 gives 99 * 4059 / 100, which is position 4018, while the newest point is at 4059. Positions 4019 to 4058 are therefore never corrected at this length. Apart from a window of 0, which takes in every point so far, the windows in this test hold at most 20 points, so no correction ever falls inside such a window that ends at the newest point.

The gap matters because of how nodes resume. `PStateTrail` keeps the state after the last four positions of a walk, and `ContinueWindows` resumes only when the state just before the changed position was kept. After a full walk over 4060 points those are positions 4056 to 4059, so a correction at 4057 or 4058 can resume. One at 4018 cannot, and the node computes everything again. The present corrections compare a full computation with another full computation for these nodes, which says little about resuming.

I change the draw so that about half of the corrections land between 1 and `kRecent` points before the newest, and the other half land uniformly on any older point. With `kRecent` at 24, the near half covers positions 4035 to 4058 in the example. The value is slightly above the largest window of 20, so the change can sit inside the last window, at its edge or just outside it. Making the whole draw uniform would be simpler, but over thousands of points it would almost never hit the last few. Restricting it to recent points would lose the old corrections that force a full computation, so I keep both.

Random steps alone still do not guarantee the interesting sequence, which is a full walk followed directly by a correction next to the end. After a tick the trail holds fewer positions, so a correction two points back may find nothing to resume from. I therefore add a deterministic test on the same fixture, which gives it every node case with every window size. It corrects the points from 24 back to 1 back, in that order. The far corrections make a trail-based node compute in full and refill its trail, so the corrections two points and one point back then find their state. Going from nearest to farthest would lose the resume at two points back.

Each step of that test moves one point of X and one of Y by 0.25, marks each series from its own bar, and gives the pass a fresh mark. The two bars can differ because the series have gaps, which is worth keeping: a node over both has to start from the earlier one. The check has the same form as in the random test: the success flag must match a fresh evaluation, and on success the results must be equal bit for bit. Comparing the flag first matters for combinations where a node may give no value, such as a smoothing with a window of 0.

The fused chain test has the same hole. With 1500 bars the newest is 1499, and its smallest correction distance of 300 gives bar 1199, so the pass covers 301 bars. Its other passes cover one bar, or one to three new ones. I widen its draw by one value and use that value for a correction 1 to 24 bars back; at 24 back the pass starts at bar 1475 and covers 25 bars. The existing draws keep their meaning, so corrections across several blocks remain.

The changed draws shift the random sequence that follows them, which is harmless because the expected result is always computed fresh from the same context. The comment above the fused test lists the kinds of pass it covers, so it has to mention the new one. No production code needs to change, since these comparisons only hold the nodes to what `Recalculate` already promises: the result `Evaluate` gives for the same context.

@@ -127,6 +127,10 @@
     }
 };
 
+// How far before the newest point a recent correction lies at most: a little more than
+// the longest window, so that the change falls inside, at the edge of and outside it.
+constexpr std::size_t kRecent = 24;
+
 class IncrementalNode : public ::testing::TestWithParam<int> {};
 
 TEST_P(IncrementalNode, RecalculationEqualsFullEvaluation)
@@ -175,8 +179,9 @@
                 w->append(rng, w == &x ? 9 : 5);
                 p.push_back(w->points.back());
                 change(name, p.back().index);
-            } else if (k < 82) { // an older point corrected
-                auto& q = p[static_cast<std::size_t>(kind(rng)) * (p.size() - 1) / 100];
+            } else if (k < 82) { // an older point corrected, every other time a recent one
+                const std::size_t reach = kind(rng) < 50 ? kRecent : p.size() - 1;
+                auto& q = p[p.size() - 1 - std::uniform_int_distribution<std::size_t>(1, reach)(rng)];
                 q.value += tick(rng);
                 change(name, q.index);
             } else if (k < 86 && p.size() > 1) { // the newest point withdrawn
@@ -200,11 +205,54 @@
     }
 }
 
+// The points before the newest corrected in turn, the farthest first: the last
+// corrections then follow a full walk and can resume from the states it kept.
+TEST_P(IncrementalNode, RecentCorrectionsEqualFullEvaluation)
+{
+    const std::vector<Case> all = cases();
+    const Case& c = all[static_cast<std::size_t>(GetParam()) % all.size()];
+    const int window = std::vector<int>{20, 0, 1, 2}[static_cast<std::size_t>(GetParam()) / all.size()];
+    std::mt19937 rng(static_cast<std::uint32_t>(GetParam()) + 41u);
+    Walk x;
+    Walk y;
+    for (int i = 0; i < 200; ++i) {
+        x.append(rng, 9);
+        y.append(rng, 5);
+    }
+    PFuncContext context;
+    context["X"] = seriesAt(x.points);
+    context["Y"] = seriesAt(y.points);
+    context["N"] = PValue(window);
+    context[kPassName] = PValue(0);
+    PFuncPtr live = c.build();
+    live->Recalculate(context, false, {});
+    for (std::size_t back = kRecent; back > 0; --back) {
+        PFuncChanges changes;
+        for (const char* name : {"X", "Y"}) {
+            Points& p = context[name].GetPointArray();
+            auto& q = p[p.size() - 1 - back];
+            q.value += 0.25f;
+            changes[name] = q.index;
+        }
+        context[kPassName] = PValue(0);
+        const bool ok = live->Recalculate(context, false, changes);
+        context[kPassName] = PValue(0);
+        PFuncPtr fresh = c.build();
+        const bool want = fresh->Evaluate(context, false);
+        ASSERT_EQ(ok, want) << c.name << " window " << window << " back " << back;
+        if (want) {
+            ASSERT_TRUE(sameBits(*live->GetResult(), *fresh->GetResult()))
+                << c.name << " window " << window << " back " << back;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryNode, IncrementalNode, ::testing::Range(0, static_cast<int>(cases().size()) * 4));
 
 // Fused chains over series without gaps (so that they are worked as one node) with
-// numbers among their operands: a continued pass of one bar, of a few new bars, or from
-// an older bar across several blocks gives what a full evaluation gives.
+// numbers among their operands: a continued pass of one bar, of a few new bars, from a
+// bar shortly before the newest, or from an older bar across several blocks gives what a
+// full evaluation gives.
 TEST(Incremental, ContinuedFusedChainsEqualFullEvaluation)
 {
     const std::vector<Case> chains = {
@@ -239,7 +287,7 @@
         context[kPassName] = PValue(0);
         PFuncPtr live = c.build();
         ASSERT_TRUE(live->Recalculate(context, false, {})) << c.name;
-        std::uniform_int_distribution<int> kind(0, 9);
+        std::uniform_int_distribution<int> kind(0, 10);
         for (int step = 0; step < 60; ++step) {
             Points& xs = context["X"].GetPointArray();
             Points& ys = context["Y"].GetPointArray();
@@ -257,8 +305,10 @@
                     xs.push_back(x.back());
                     ys.push_back(y.back());
                 }
-            } else { // an older bar corrected: the pass spans several blocks
-                from = static_cast<int>(xs.size()) - 1 - std::uniform_int_distribution<int>(300, 1200)(rng);
+            } else { // an older bar corrected: the pass spans several blocks, or only recent bars
+                const int nearest = k < 10 ? 300 : 1;
+                const int farthest = k < 10 ? 1200 : static_cast<int>(kRecent);
+                from = static_cast<int>(xs.size()) - 1 - std::uniform_int_distribution<int>(nearest, farthest)(rng);
                 ys[static_cast<std::size_t>(from)].value += move(rng);
             }
             const PFuncChanges changes = {{"X", from}, {"Y", from}};
